The scan table only tells whether a scan is split. A decision that names the wrong page first for an entry that asks for no order, or that wrongly fits a table scan to width, passes its checks. No test looks at which half of a split spread comes out first. The scan tests should state for each table scan whether it is fit to width, check that preparing it gives the matching pages, and pin the page order. They should also cover a spread with a blank right page, two pages too narrow to count as a spread, an already applied rotation and crop, and the words for a scan fit to width.

The loop over the scan table compares `isSpread` with `scan.spread` and then checks `steps.split != PagePreparation::Split::None`. That comparison is true for `LeftFirst` and for `RightFirst` alike. The header promises left first when the entry names no order, so a decision that answered `RightFirst` for an empty entry would be wrong, yet the loop would accept it.

The same loop checks `deskew`, `trim`, `clean` and `scan`, but it does not look at `fitWidth`. The table already holds A5 pages with photos, gaps, bands and skew, which are exactly the scans where a content box could come out wrong. A wrong `fitWidth` on one of those rows goes unnoticed in the loop, although it changes how many pages the user gets.

Each row should therefore say what its content is. I add an enum `Content` with `Block` and `Column` to `ScanCase`, and `Block` is the default. A booklet page has square content, so the booklet rows stay as they are, and the rows for upright A5 pages and A5 spreads name `Content::Column`. A second bare bool in the rows would work too, but `true, true` at the end of a row says little to a reader.

I want to be sure these expectations follow from the documented limit and not from luck. An A5 page is 148 by 210 mm and the rows use a margin of 14 mm, so the text area is 120 by 182 mm, about 1.52 times as tall as wide. `kColumnAspect` is 1.25. Even the whole sheet is about 1.42 times as tall as wide, so a content box that is a little too generous still lands on the same side. A booklet page is square, which is well below the limit.

For the order, take the plain booklet spread with an empty entry. If the decision returned `RightFirst`, the present check would evaluate `RightFirst != None`, get true, and match `scan.spread`, which is true. The new check compares `steps.split` with `LeftFirst` for a spread and with `None` otherwise, so the same answer fails. For spreads, the loop also passes an entry with `RightFirst` and expects that order back.

I do not assert what happens when a single page comes with an asked-for split. The header says that steps the entry asks for are kept, but it also says that the split happens when the picture is a spread. Those two sentences leave room for either reading, so a test should not settle it silently.

A value in `PagePreparation` still does not show which half comes out first. To see that, I need a spread whose halves differ. `spreadScan` gets a last parameter `rightFill`, which ends the right page's text after that share of its height. The default of 1.0 gives the same text rectangles and the same seeds, 11 and 12, as the present loop over `side`, so the existing calls draw the same pictures.

With `rightFill` at 0.5 the right page carries about half the text of the left one. The helper `darkness` averages 255 minus the grey value over a picture, and it must be higher for the left page. I prefer an average to a count of dark pixels, because an average hardly depends on the size at which a page is returned. With `LeftFirst` the first page is the darker one, and with `RightFirst` the two pictures must be the same pair in the opposite order.

That test uses a plain asked-for split and not a scan. A scan would also be trimmed, and trimming cuts away the blank lower half of the right page, which is the very difference I measure. The plain split keeps both halves untouched apart from the cut at the gutter.

`rightFill` also makes a case that the header describes and the table lacks: a spread needs ink on both sides of its gutter. With 0.0 the text rectangle on the right has no height, so no line fits and the right page stays blank. The row expects no split. Another new row puts two pages of 70 by 120 mm side by side. Together they are 140 by 120 mm, a ratio of about 1.17, and `kSpreadAspect` is 1.2, so they count as one page however clear the gap between them is.

The aspect rule also gives a cheap check on the spreads themselves. Turned by 90 degrees, each of them is taller than wide, so `isSpread` must say no. I keep this in the loop next to the other checks for spreads instead of giving it rows of its own.

The decision is only half of the way to the pages, so a new test runs `preparePictures` with `scan` set on every row. A block must give one page, or two for a spread. A column must give at least two pages for each printed page, since its content at 480 wide is taller than 480. Each piece must be 480 wide and at most 480 high, as the header of `preparePictures` states. I do not pin the exact number of pieces for a column, because it depends on where the cuts between lines fall.

Two smaller promises belong here as well. The header says the picture is already rotated and cropped when the steps are decided, so the result carries neither. An entry with a rotation of 90 and a crop, given for a blank page, must therefore come back as an empty `PagePreparation`. Without that, the rotation could probably be applied a second time. The asked-for `fitWidth` on a blank page stays covered by the check that is there.

Finally, the words. The descriptions in these places name the split, the straightening, trimming and cleaning up, but not "fit to width". A hand-made record for three pages starting at page 5 must read "page 5-7: straightened 0.8°, trimmed, cleaned up, fit to width". A prepared A5 scan must start with "page 1-" and end with "trimmed, cleaned up, fit to width". I leave the middle of that second text open, because a tiny angle found on a straight page would be harmless. All these expectations come from the headers, and they still have to be run once against the present program.

@@ -1,7 +1,8 @@
 // Deciding what a scan needs, on a table of booklet and A5 scans drawn here
 // at 150 dpi with real 8 pt text: spreads are split and single pages (also
-// with a picture or a wide gap across their middle) are not; what the
-// decision and the steps did is told page by page.
+// with a picture or a wide gap across their middle) are not; tall columns are
+// fit to width; scans become the pages decided for them and split pages come in
+// the order asked for; what the decision and the steps did is told page by page.
 #include "pictures/Picture.h"
 #include "preparation/PagePreparer.h"
 #include "preparation/PreparedSteps.h"
@@ -113,17 +114,17 @@
     return result;
 }
 
-// Two pages of `page` size side by side, each with text inside `margin`.
-QImage spreadScan(QSize page, int margin, Fault fault)
+// Two pages of `page` size side by side, each with text inside `margin`; the
+// right page's text ends after `rightFill` of its height (0: a blank page).
+QImage spreadScan(QSize page, int margin, Fault fault, double rightFill = 1.0)
 {
     QImage image = blank(QSize(2 * page.width(), page.height()), fault);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        for (int side = 0; side < 2; ++side)
-            drawText(painter,
-                QRect(side * page.width() + margin, margin, page.width() - 2 * margin, page.height() - 2 * margin),
-                quint32(11 + side));
+        const QSize text(page.width() - 2 * margin, page.height() - 2 * margin);
+        drawText(painter, QRect(QPoint(margin, margin), text), 11);
+        drawText(painter, QRect(page.width() + margin, margin, text.width(), int(text.height() * rightFill)), 12);
     }
     if (fault == Fault::ShadowedGutter)
         shadeGutter(image, page.width());
@@ -175,10 +176,15 @@
 const QSize kBooklet(mm(120), mm(120));
 const QSize kA5(mm(148), mm(210));
 
+// What a page holds: a column much taller than wide, which is fit to width, or
+// a block, which is not.
+enum class Content { Block, Column };
+
 struct ScanCase {
     const char* name;
     QImage scan;
     bool spread;
+    Content content = Content::Block; // of each of its pages
 };
 
 QList<ScanCase> scanTable()
@@ -190,8 +196,12 @@
         { "booklet spread skewed", spreadScan(kBooklet, mm(9), Fault::Skewed), true },
         { "booklet spread with dark edges and dust", spreadScan(kBooklet, mm(9), Fault::DarkEdgesAndDust), true },
         { "booklet spread with narrow inner margins", spreadScan(kBooklet, mm(5), Fault::None), true },
-        { "A5 spread", spreadScan(kA5, mm(14), Fault::None), true },
-        { "A5 spread with a shadowed gutter", spreadScan(kA5, mm(14), Fault::ShadowedGutter), true },
+        { "A5 spread", spreadScan(kA5, mm(14), Fault::None), true, Content::Column },
+        { "A5 spread with a shadowed gutter", spreadScan(kA5, mm(14), Fault::ShadowedGutter), true, Content::Column },
+        // No ink right of the gutter.
+        { "booklet spread with its right page blank", spreadScan(kBooklet, mm(9), Fault::None, 0.0), false },
+        // 140 mm by 120 mm together: within kSpreadAspect, so one page.
+        { "two narrow pages side by side", spreadScan(QSize(mm(70), mm(120)), mm(9), Fault::None), false },
         { "booklet page", singleScan(kBooklet, mm(9), Middle::Text, Fault::None), false },
         { "booklet page with dark edges and dust", singleScan(kBooklet, mm(9), Middle::Text, Fault::DarkEdgesAndDust),
             false },
@@ -201,17 +211,32 @@
             false },
         { "booklet page with a wide gap across its middle", singleScan(kBooklet, mm(9), Middle::WideGap, Fault::None),
             false },
-        { "A5 page", singleScan(kA5, mm(14), Middle::Text, Fault::Tinted), false },
-        { "A5 page with a photo across its middle", singleScan(kA5, mm(14), Middle::Photo, Fault::None), false },
-        { "A5 page with a wide gap across its middle", singleScan(kA5, mm(14), Middle::WideGap, Fault::Skewed), false },
+        { "A5 page", singleScan(kA5, mm(14), Middle::Text, Fault::Tinted), false, Content::Column },
+        { "A5 page with a photo across its middle", singleScan(kA5, mm(14), Middle::Photo, Fault::None),
+            false, Content::Column },
+        { "A5 page with a wide gap across its middle", singleScan(kA5, mm(14), Middle::WideGap, Fault::Skewed),
+            false, Content::Column },
         { "A5 page with a blank band across its middle", singleScan(kA5, mm(14), Middle::BlankBand, Fault::None),
-            false },
+            false, Content::Column },
         { "A5 page lying on its side", singleScan(kA5.transposed(), mm(14), Middle::Text, Fault::None), false },
         { "A5 page on its side with a photo across its middle",
             singleScan(kA5.transposed(), mm(14), Middle::Photo, Fault::Tinted), false },
     };
 }
 
+// How dark `image` is on average: 0 when all white, 255 when all black.
+double darkness(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    double sum = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            sum += 255 - qGray(row[x]);
+    }
+    return sum / (double(rgb.width()) * rgb.height());
+}
+
 Picture pictureOf(const QImage& image)
 {
     return Picture(std::make_shared<RasterPicture>(image));
@@ -223,10 +248,19 @@
         SCOPED_TRACE(scan.name);
         EXPECT_EQ(isSpread(scan.scan), scan.spread);
         const PagePreparation steps = decideScanSteps(scan.scan, {});
-        EXPECT_EQ(steps.split != PagePreparation::Split::None, scan.spread);
+        // Left first, as no order is asked for.
+        EXPECT_EQ(steps.split, scan.spread ? PagePreparation::Split::LeftFirst : PagePreparation::Split::None);
         // Every one of them holds text.
         EXPECT_TRUE(steps.deskew && steps.trim && steps.clean);
         EXPECT_FALSE(steps.scan);
+        EXPECT_EQ(steps.fitWidth, scan.content == Content::Column);
+        if (scan.spread) {
+            PagePreparation rightFirst;
+            rightFirst.split = PagePreparation::Split::RightFirst;
+            EXPECT_EQ(decideScanSteps(scan.scan, rightFirst).split, PagePreparation::Split::RightFirst);
+            // Lying on its side it is higher than wide, so no spread.
+            EXPECT_FALSE(isSpread(scan.scan.transformed(QTransform().rotate(90))));
+        }
     }
 }
 
@@ -247,6 +281,55 @@
     EXPECT_TRUE(decideScanSteps(blank(kA5, Fault::Tinted), asked).fitWidth);
     EXPECT_EQ(
         decideScanSteps(spreadScan(kBooklet, mm(9), Fault::None), asked).split, PagePreparation::Split::RightFirst);
+    // The picture is rotated and cropped already: neither is left to do.
+    PagePreparation placed;
+    placed.rotate = 90;
+    placed.crop = QRect(0, 0, mm(100), mm(100));
+    EXPECT_EQ(decideScanSteps(blank(kA5, Fault::Tinted), placed), PagePreparation {});
+}
+
+TEST(ScanDecision, PreparedScansBecomeThePagesDecided)
+{
+    PagePreparation asScan;
+    asScan.scan = true;
+    for (const ScanCase& scan : scanTable()) {
+        SCOPED_TRACE(scan.name);
+        PreparedSteps steps;
+        const QList<QImage> pages = preparePictures(pictureOf(scan.scan), asScan, &steps);
+        EXPECT_TRUE(steps.scan);
+        EXPECT_EQ(steps.applied.split != PagePreparation::Split::None, scan.spread);
+        EXPECT_EQ(steps.applied.fitWidth, scan.content == Content::Column);
+        EXPECT_EQ(steps.pages, pages.size());
+        const int printed = scan.spread ? 2 : 1;
+        if (scan.content == Content::Block) {
+            EXPECT_EQ(pages.size(), printed);
+            continue;
+        }
+        // A column is cut into pieces that are pages already.
+        EXPECT_GE(pages.size(), 2 * printed);
+        for (const QImage& page : pages) {
+            EXPECT_EQ(page.width(), 480);
+            EXPECT_LE(page.height(), 480);
+        }
+    }
+}
+
+TEST(ScanDecision, SplitPagesComeInTheOrderAskedFor)
+{
+    // The right page's text ends half way down, so the left page is the darker one.
+    const QImage spread = spreadScan(kBooklet, mm(9), Fault::None, 0.5);
+    PagePreparation split;
+    split.split = PagePreparation::Split::LeftFirst;
+    const QList<QImage> leftFirst = preparePictures(pictureOf(spread), split);
+    ASSERT_EQ(leftFirst.size(), 2);
+    EXPECT_GT(darkness(leftFirst.at(0)), darkness(leftFirst.at(1)));
+
+    // The other order gives the same two pages.
+    split.split = PagePreparation::Split::RightFirst;
+    const QList<QImage> rightFirst = preparePictures(pictureOf(spread), split);
+    ASSERT_EQ(rightFirst.size(), 2);
+    EXPECT_TRUE(rightFirst.at(0) == leftFirst.at(1));
+    EXPECT_TRUE(rightFirst.at(1) == leftFirst.at(0));
 }
 
 TEST(ScanDecision, PreparedPicturesTellWhatWasDone)
@@ -268,6 +351,15 @@
     scan.rotate = 180;
     EXPECT_EQ(preparePictures(pictureOf(spread.transformed(QTransform().rotate(180))), scan, &steps).size(), 2);
 
+    // A tall column is told as fit to width, over the pages it is cut into.
+    PagePreparation column;
+    column.scan = true;
+    PreparedSteps cut;
+    preparePictures(pictureOf(singleScan(kA5, mm(14), Middle::Text, Fault::None)), column, &cut);
+    const QString told = describeSteps({ cut });
+    EXPECT_TRUE(told.startsWith(QStringLiteral("page 1-"))) << qPrintable(told);
+    EXPECT_TRUE(told.endsWith(QStringLiteral("trimmed, cleaned up, fit to width"))) << qPrintable(told);
+
     // An asked-for split of a page not wider than high says so.
     PagePreparation split;
     split.split = PagePreparation::Split::LeftFirst;
@@ -291,6 +383,11 @@
     };
     EXPECT_EQ(describeSteps({ picture(1, 2, true, 0), picture(3, 2, true, 0), picture(5, 1, false, -0.84) }),
         QStringLiteral("page 1-4: split, trimmed, cleaned up; page 5: straightened 0.8°, trimmed, cleaned up"));
+    // Fit to width comes last, over all the pages a column is cut into.
+    PreparedSteps column = picture(5, 3, false, -0.84);
+    column.applied.fitWidth = true;
+    EXPECT_EQ(describeSteps({ column }),
+        QStringLiteral("page 5-7: straightened 0.8°, trimmed, cleaned up, fit to width"));
     PreparedSteps blankPage;
     blankPage.scan = true;
     blankPage.pages = 1;
